Make a template read that goes wrong end the same way as one that finishes. Today, a header reader that throws something other than a std::exception brings down the whole program. When no thread can be started, `done` runs inside `start()`, before the caller has control back, and the read never shows as under way. Running out of memory just after the thread starts is fatal too. In the first two cases the import should fail with a logged reason, delivered through the event loop after `start()` returns, and a read should never be destroyed while its thread runs.

The thread lambda in `start()` wraps the call to `headerRead` in a try block with one handler, for `std::exception`. Anything else that the reader throws leaves the thread function, and the standard library answers that with `std::terminate`. `HeaderRead` is a `std::function` supplied from outside, so this class cannot promise what it throws. One bad import should cost the user that import, not the window and everything in it.

The second weakness is the handler for `std::system_error` around the thread's construction. It logs the reason, emits `readingChanged()` and calls `read->done` directly, all inside `start()`. On the ordinary path the thread posts a block to the queue, and the outcome comes from `ended()` later. A caller therefore has two orders to cope with: usually `done` runs after `start()` has returned, but in this rare case it runs before. The header promises that `done` runs when the read ends, unless it was stopped first, and here nobody gets a chance to stop it.

The third weakness is the order of ownership. The thread is started while the `Read` is still held by the local `unique_ptr`, and only afterwards does `reads_.push_back` take it. If the vector has to grow and the allocation fails, the local pointer destroys a `Read` whose `std::thread` is still joinable, which is again `std::terminate`. It is unlikely, but it disappears if the vector owns the read before any thread exists.

All three come from the same cause: the life of a read is spread over the lambda, the handler and the code after them. I want one sequence: the read is owned, its work runs or fails, and its end is posted to the queue. The thread's work moves into `Read` as `run()`, recording a reason becomes `fail()`, and both handlers in `run()` as well as the one in `start()` use it. The subsystem, category and log type stay as they are, and a `std::exception` still logs its own `what()`.

For the failed start I considered keeping the direct call to `done` and simply documenting it, but that leaves every caller to handle re-entry for a case they will hardly ever exercise. Posting the same `end` block that the thread would have posted needs no extra state. `LoopQueue` accepts blocks from any thread and runs them from its event loop, so posting from the window's thread is allowed and the block waits until control returns there. The read can also be cancelled in the meantime, like any other.

I also considered `std::jthread`, which joins in its destructor and would cover the ownership problem. It brings a stop source of its own beside the one that `Read` already has, and it would do nothing for the other two cases. Moving `push_back` ahead of the thread is the smaller step, and the class keeps its explicit stop and join.

A read without a thread can now sit in `reads_` until its block runs, and that affects both joins. The destructor joins every read, and joining a `std::thread` that is not joinable throws, which inside a destructor ends the program. `ended()` would have the same trouble. Both therefore go through `Read::join()`, which checks `joinable()` first. If the reader is destroyed before the block runs, the queue drops the block as it does for the others.

The handler in `start()` also has to widen from `std::system_error` to `std::exception`. Once the read is in `reads_`, a `std::bad_alloc` while the thread's closure is built would otherwise escape and leave an entry that no block ever removes. Such a failure now becomes a failed reading instead of an exception out of `start()`. This is a change that a caller could notice, and I think it is the right one, because the import has failed either way.

Take a reader that executes `throw 7`. Under the present lines the integer passes the only handler and the process terminates. Under the new lines `names` stays empty, and the log holds one error entry from `org.stubforge.ui` and `TemplateReader` with the text "The template could not be read: unknown error." The block is then posted as for any other read.

Now take `start("a.csv", 10, done)` when the system refuses a thread. At present `readingChanged()` is emitted without `current_` being set to this read, and `done` runs before `start()` returns. Afterwards, `current_` points at the read when `readingChanged()` is emitted, so `path()` gives `a.csv`, and `done` waits for the event loop. The main window passes `path()` to its status row, so it probably shows the name briefly before the failure arrives. That matches how a file that cannot be read behaves.

A test should pass a reader that throws an `int` and expect no names, exactly one error line and `readsUnderWay()` back at zero once the loop has run. A second should check that a thrown `std::runtime_error` still logs its own text. The refused thread is harder to provoke, since it probably needs a lowered process limit. If that proves practical, the test should check that `done` has not run when `start()` returns, that `cancel()` at that point suppresses it, and that destroying the reader before the loop runs is safe.

@@ -4,21 +4,45 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace stubforge::ui {
 
 // One read. The window's thread fills the request before the thread starts;
 // the thread fills `names` and `log`, and the window's thread reads them
-// only after joining it.
+// only after joining it. When no thread could be started, the window's
+// thread logs the reason itself and the read ends without one.
 struct TemplateReader::Read {
     QString path;
     Done done;
     std::stop_source stop;
     platform::CaptureLogSink log;
     std::optional<std::vector<std::string>> names;
-    std::thread thread;
+    std::thread thread;  // not joinable when it could not be started
+
+    // The thread's work. A reader that throws, whatever it throws, has still
+    // ended; its reason is the refusal.
+    void run(const HeaderRead& headerRead, const std::filesystem::path& file, std::size_t maximumNames) {
+        try {
+            names = headerRead(file, log, maximumNames, stop.get_token());
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("The template could not be read: unknown error.");
+        }
+    }
+
+    void fail(std::string_view reason) {
+        log.log("org.stubforge.ui", "TemplateReader", platform::LogType::error, reason);
+    }
+
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 };
 
 TemplateReader::TemplateReader(HeaderRead read, QObject* parent)
@@ -30,7 +54,7 @@
     }
     // Their "ended" blocks wait in the queue, which drops them when it goes.
     for (const auto& read : reads_) {
-        read->thread.join();
+        read->join();
     }
 }
 
@@ -45,27 +69,24 @@
     read->path = path;
     read->done = std::move(done);
     Read* started = read.get();
+    // Owned before its thread starts: a read must not go while it runs.
+    reads_.push_back(std::move(read));
+    const LoopQueue::Poster poster = queue_->poster();
+    // Runs on the window's thread while this reader lives; dropped once it
+    // is gone, when it has joined the read's thread already.
+    const LoopQueue::Block end = [this, started] { ended(started); };
     try {
-        started->thread = std::thread([this, started, headerRead = headerRead_, maximumNames, poster = queue_->poster(),
+        started->thread = std::thread([started, poster, end, headerRead = headerRead_, maximumNames,
                                        file = std::filesystem::path(path.toStdString())] {
-            try {
-                started->names = headerRead(file, started->log, maximumNames, started->stop.get_token());
-            } catch (const std::exception& error) {
-                // A reader that throws has still ended; its reason is the refusal.
-                started->log.log("org.stubforge.ui", "TemplateReader", platform::LogType::error, error.what());
-            }
-            // Runs on the window's thread while this reader lives; dropped
-            // once it is gone, when it has joined this thread already.
-            poster([this, started] { ended(started); });
+            started->run(headerRead, file, maximumNames);
+            poster(end);
         });
-    } catch (const std::system_error& error) {
-        // No thread to read on: the import fails as an unreadable file does.
-        read->log.log("org.stubforge.ui", "TemplateReader", platform::LogType::error, error.what());
-        emit readingChanged();
-        read->done(TemplateReading{std::nullopt, read->log.drain()});
-        return;
+    } catch (const std::exception& error) {
+        // No thread to read on: the import fails as an unreadable file does,
+        // through the queue, so `done` does not run inside this call.
+        started->fail(error.what());
+        poster(end);
     }
-    reads_.push_back(std::move(read));
     current_ = started;
     emit readingChanged();
 }
@@ -87,7 +108,7 @@
     }
     std::unique_ptr<Read> done = std::move(*found);
     reads_.erase(found);
-    done->thread.join();
+    done->join();
     if (done.get() != current_) {
         return;
     }
